In row-at-a-time mode, `Fetch` returns 0 both at the end of the data and when reading fails, and `GetError` stays silent, so a cut-off result passes for a complete one. A failed read, including an exception while reading long values, should leave an error text.

`Fetch` folds two different outcomes into one. `SQL_NO_DATA` and `SQL_ERROR` both fail the `Succeeded` test, and both return 0 without touching the error text. A failed `ReadWideColumns` returns 0 just as quietly. A caller that loops until `Fetch` gives 0 and then asks `GetError` cannot tell that rows are missing. Both calls also stand before the `try`, so an exception thrown while a long value is being appended leaves `Fetch`, although the cache's interface promises that nothing throws.

I keep the return values, because callers loop on them and a third value such as -1 would count as true in a plain `while (Fetch())`. The error text is the right channel. `SQL_NO_DATA` is tested first and returns 0 with no error recorded. Any other unsuccessful code goes through `StepFailed`, which completes `kFetchLabel` with the driver's diagnostics and stores the text. `ReadWideColumns` gives only a bool, so I pass `SQL_ERROR` in place of the driver's code to have the diagnostics collected. Moving both calls inside the existing `try` hands an exception to the handler that already serves the storing of the row.

Take a result whose third `SQLFetch` returns `SQL_ERROR` because the connection is lost. Today the calls give 1, 1, 0 and no error is recorded; with the new code they still give 1, 1, 0, but `GetError` then returns the fetch label with the diagnostics. A result of two rows that ends normally gives 1, 1, 0 in both cases, and the third call records no error. `SQL_SUCCESS_WITH_INFO` still counts as a fetched row.

The earlier row stays readable after a failed fetch or long-value read, since both returns come before the cache is cleared. `CheckODBCError` also writes diagnostics to the error file, so these failures will probably appear there too. A test should pin down an empty `GetError` after a normal end and a non-empty one after a forced fetch failure, with 0 returned in both. A failing long-value read deserves its own case, because it takes the separate `SQL_ERROR` path.

@@ -715,15 +715,23 @@
 }
 
 // Each call replaces the cached row with the next one, always at row 0. It returns 0 at the end of
-// the data as well as on a failure.
+// the data as well as on a failure; a failed read sets the error text, the end of the data leaves
+// it alone.
 int CDBQueryResults::Fetch() {
   State& s = *d_;
   if (!s.rowAtATime || !s.handles || !s.handles->stmt) return 0;
   QueryHandles& q = *s.handles;
-  SQLRETURN rc = SQLFetch(q.stmt.get());
-  if (!platform::odbc::Succeeded(rc)) return 0;
-  if (!s.ReadWideColumns(q)) return 0;
+  SQLHSTMT st = q.stmt.get();
   try {
+    SQLRETURN rc = SQLFetch(st);
+    if (rc == SQL_NO_DATA) return 0;
+    if (StepFailed(s, SQL_HANDLE_STMT, st, rc, kFetchLabel)) return 0;
+    if (!s.ReadWideColumns(q)) {
+      // ReadWideColumns reports only that it failed; SQL_ERROR makes StepFailed collect the
+      // diagnostics.
+      StepFailed(s, SQL_HANDLE_STMT, st, SQL_ERROR, kFetchLabel);
+      return 0;
+    }
     Lock lock(s.data);
     // The earlier row is dropped only after the new one has been fetched completely, so at the end
     // of the data the last row stays readable.
